Several timing tests for the key decoder do not test the Esc wait they describe. The random-stream test promises gaps on either side of the wait, but its gaps all stay under 45 ms while the wait is 100 ms. The slow-key test says its key takes longer than the wait, which it does not. The just-inside-the-wait test never lets the wait start, and the split-read comparison runs at time zero. Make these tests exercise the wait whatever its length, cover a slow key that stops partway, and correct the comment that still says 30 ms. Decoder behaviour stays unchanged.

The decoder's `kEscWait` is 100 ms, and its contract says the wait runs from the moment the engine asks for a key with nothing left to read, or from the latest byte if that came later. The timing tests have to be judged against both halves of that rule. Several of them contain plain millisecond numbers that only make sense with a much shorter wait, and a comment about taking the Cs "for 30 ms" sits right above code that uses `2 * kWait`. The numbers were probably chosen for a smaller value. The tests can pass without reaching the behaviour they name.

The clearest case is `RandomStreamsNeverHangAndAlwaysDrain`. Each gap is `rng() % 45`, so it lies between 0 and 44 ms, and the comment beside it says "on either side of the wait". Every read also comes at the time of the preceding ask, so no gap between reads can let a 100 ms wait run out. Held bytes are therefore settled only after the last read of a round, and random data never exercises a stall in the middle of a stream.

`TheWaitRunsFromTheLatestByte` has the same problem in a subtler form. It feeds the six bytes of `"\x1b[1;5A"` 20 ms apart, so the last byte arrives at 100 ms, which equals the wait and does not exceed it. The latest ask before that byte is at 80 + 19 = 99 ms. If `next()` wrongly timed the wait from the first byte, it would still return nothing at 99 ms, and the key would then complete normally. The `deadline()` assertion would notice such a mistake if `deadline()` shared it, but the calls to `next()` prove nothing about it.

The just-inside case has a different cause. It feeds ESC at `t` and the letter at `t + kWait - Millis{1}` without asking in between. Since the wait starts with an ask, the letter would make an Alt key however late it came, so the one-millisecond margin has no effect. The engine has to ask at `t`, and asking again just before the letter arrives shows that no Esc has come out early.

I derive the times from `kWait` and avoid swapping in larger literals. A gap of 60 ms would work today, but it would become meaningless again the next time the constant moves, which is exactly the weakness here. In the slow-key test the gap becomes `kWait - Millis{1}`. The bytes then arrive at 0, 99, 198, 297, 396 and 495 ms, and each pause is probed at its start and at its end. A wait timed from the first byte would have expired at 100 ms, so the ask at 198 ms would settle the key wrongly and the test would fail. Under the documented rule the result is still Ctrl+Up, `{0x8d, 0}`.

The same test should also say what happens when the bytes stop. With only the first five bytes, the latest one arrives at 396 ms, so the deadline is 496 ms. An ask at 495 ms must give nothing and leave the decoder waiting, and an ask at 496 ms must drop the unfinished sequence with no key and no deadline left. An `A` that arrives then is simply the typed character, `{0x1e, 'A'}`. This pins the far side of the boundary next to the near side.

For the random streams I draw gaps from zero up to twice the wait, excluding that end, so they fall on both sides of it. I also ask once immediately after each read, as a waiting engine would, so the wait demonstrably starts there and not after the gap. The gaps stay well below `kPasteGap`, which is 1000 ms, so an open control string with no byte held is not expected to end merely because of them. The existing assertion that any remaining deadline lies after `now` gets real work once stalls occur in mid-stream.

A comment alone did not keep that test honest, so I want it to count what it covers. If a deadline is pending after a read, the gap that follows either outlasts it or stays inside it, and both counters must be above zero over the 300 rounds. The generator is seeded and is still called the same number of times in the same order, so the streams and chunk sizes stay as they are and only the gaps differ.

`HowTheBytesAreSplitIntoReadsDoesNotMatter` feeds and asks at `Millis{0}` until its last ask, so it shows that chunking is harmless only when no time passes. Spacing the reads by `kWait - Millis{1}` and asking at the end of each gap makes the claim stronger: splits inside the wait are harmless too, even when the stream as a whole takes many times longer than the wait. The final ask moves to `now + kWait` so that whatever is held at the end is still settled. The expected keys come from the single read as before.

The decoder itself needs no change, because these expectations follow from its documented rule. The comment with 30 ms should speak of outlasting the wait, in line with the `busy` value below it. No existing check is weakened: the probes that move keep their expectations, and the others are additional. The main thing to watch is the random test, since settling held bytes in mid-stream is the path it has not been covering.

@@ -619,6 +619,9 @@
   {
     KeyDecoder d;
     d.feed(bytes("\x1b"), t);
+    // The engine asks at once, which starts the wait, and again just before it is over.
+    EXPECT_EQ(take_all(d, t), Keys{});
+    EXPECT_EQ(take_all(d, t + kWait - Millis{1}), Keys{});
     d.feed(bytes("t"), t + kWait - Millis{1});
     EXPECT_EQ(take_all(d, t + kWait - Millis{1}), (Keys{{0x14, 0}}));
   }
@@ -638,7 +641,7 @@
 TEST(KeyDecoderWait, TheWaitStartsWhenTheEngineAsks) {
   const Millis t{500};
   {
-    // 1000 C presses and an arrow's ESC in one read; the engine takes the Cs for 30 ms.
+    // 1000 C presses and an arrow's ESC in one read; taking the Cs outlasts the wait.
     KeyDecoder d;
     d.feed(bytes(std::string(1000, 'C') + "\x1b"), t);
     // The engine takes the Cs for twice the wait; the rest of the arrow is queued by then.
@@ -711,18 +714,36 @@
 }
 
 TEST(KeyDecoderWait, TheWaitRunsFromTheLatestByte) {
-  // Bytes 20 ms apart: the whole key takes longer than the wait but never stalls.
+  // Each byte comes just inside the wait for the one before it: the whole key takes several
+  // times the wait but never stalls.
+  constexpr Millis kGap = kWait - Millis{1};
   KeyDecoder d;
   const std::string_view key = "\x1b[1;5A";
   Millis t{0};
-  for (std::size_t i = 0; i < key.size(); ++i, t += Millis{20}) {
+  for (std::size_t i = 0; i < key.size(); ++i, t += kGap) {
     d.feed(bytes(key.substr(i, 1)), t);
     EXPECT_EQ(d.deadline(), i + 1 < key.size() ? std::optional(t + kWait) : std::nullopt);
     if (i + 1 < key.size()) {
-      EXPECT_FALSE(d.next(t + Millis{19}).has_value());
+      EXPECT_FALSE(d.next(t).has_value());
+      EXPECT_FALSE(d.next(t + kGap).has_value());
     }
   }
   EXPECT_EQ(take_all(d, t), (Keys{{0x8d, 0}}));
+
+  // When the bytes stop before the last one, the key is dropped a whole wait after the
+  // latest byte, and the last one, coming only then, is a key of its own.
+  KeyDecoder cut;
+  t = Millis{0};
+  for (std::size_t i = 0; i + 1 < key.size(); ++i, t += kGap) {
+    cut.feed(bytes(key.substr(i, 1)), t);
+    EXPECT_EQ(take_all(cut, t), Keys{});
+  }
+  EXPECT_EQ(take_all(cut, t), Keys{});
+  EXPECT_EQ(cut.deadline(), t + Millis{1});
+  EXPECT_EQ(take_all(cut, t + Millis{1}), Keys{});
+  EXPECT_FALSE(cut.deadline().has_value());
+  cut.feed(bytes(key.substr(key.size() - 1)), t + Millis{1});
+  EXPECT_EQ(take_all(cut, t + Millis{1}), (Keys{{0x1e, 'A'}}));
 }
 
 TEST(KeyDecoderSplits, KeysSplitAcrossReadsDecodeTheSame) {
@@ -807,7 +828,10 @@
 }
 
 TEST(KeyDecoderProperties, RandomStreamsNeverHangAndAlwaysDrain) {
+  constexpr auto kGapRange = static_cast<unsigned>(2 * kWait.count());
   std::mt19937 rng(20240611);
+  std::size_t inside = 0;     // gaps that ended before a pending deadline
+  std::size_t outlasted = 0;  // gaps that reached it, so that held bytes were settled
   for (int round = 0; round < 300; ++round) {
     const std::string stream = random_stream(rng, rng() % 400);
     SCOPED_TRACE("round " + std::to_string(round));
@@ -818,7 +842,10 @@
       const std::size_t chunk = 1 + rng() % 8;
       d.feed(bytes(std::string_view(stream).substr(at, chunk)), now);
       at += chunk;
-      now += Millis{static_cast<int>(rng() % 45)};  // on either side of the wait
+      keys += take_all(d, now).size();  // asked at once: the wait starts before the gap
+      const auto pending = d.deadline();
+      now += Millis{static_cast<int>(rng() % kGapRange)};  // on either side of the wait
+      if (pending) ++(*pending <= now ? outlasted : inside);
       keys += take_all(d, now).size();
       if (const auto due = d.deadline()) {
         ASSERT_GT(*due, now);  // else it would be settled by now
@@ -834,6 +861,9 @@
     d.feed(bytes("z"), now + Millis{1});
     EXPECT_EQ(take_all(d, now + Millis{1}), Keys{kZ});
   }
+  // The gaps did fall on both sides of the wait.
+  EXPECT_GT(inside, 0u);
+  EXPECT_GT(outlasted, 0u);
 }
 
 TEST(KeyDecoderProperties, HowTheBytesAreSplitIntoReadsDoesNotMatter) {
@@ -846,15 +876,19 @@
     Keys expected = take_all(whole, Millis{0});
     for (const Key& k : take_all(whole, kWait)) expected.push_back(k);
 
+    // Each read comes just inside the wait for the one before it, so nothing stalls.
     KeyDecoder split;
     Keys got;
+    Millis now{0};
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t chunk = 1 + rng() % 6;
-      split.feed(bytes(std::string_view(stream).substr(at, chunk)), Millis{0});
+      split.feed(bytes(std::string_view(stream).substr(at, chunk)), now);
       at += chunk;
-      for (const Key& k : take_all(split, Millis{0})) got.push_back(k);
+      for (const Key& k : take_all(split, now)) got.push_back(k);
+      now += kWait - Millis{1};
+      for (const Key& k : take_all(split, now)) got.push_back(k);
     }
-    for (const Key& k : take_all(split, kWait)) got.push_back(k);
+    for (const Key& k : take_all(split, now + kWait)) got.push_back(k);
     ASSERT_EQ(got, expected);
   }
 }
